The browser command table performs each row's action once. For the options that switch on and off (trill fingers, the large text panel and SingleClick InfoBox), those rows therefore check one direction only. A command that could set its option but not clear it would still pass its row. Please have the rows for these options also check what happens when the same command, check box or key is used a second time, including the help topic. Cover a menu item undoing its check box and the reverse, and check that switching one option back leaves the other two alone.

The table loop calls `c.act(W())` once, compares `Topic()` with `c.topic`, runs `c.check(*this)` and then tears the window down. That is enough for a command that selects something. It is only half a test for a command that flips something, because the second use never happens on that window.

The rows concerned are the two trill rows, the three large panel rows and the SingleClick InfoBox row. All the trill rows end in `trillOff`, and the "View > Large text panel", "Show large text panel" and "key X" rows all end in `wide`. The SingleClick row expects `singleClickInfoBox` to be 1 and its menu item to be checked. Each of these starts from the freshly loaded chart, so the opposite direction is not checked by its row.

Take "Display Trill Fingers" as an example. Today the click leaves `displayTrill` at 0 and both marks cleared, the row passes, and the window goes away. Suppose the handler simply stored 0 instead of inverting the value: the row would pass just the same. With a second click on the same window, the correct program gives 1 with the check box and menu item checked, while the faulty one still gives 0 and fails.

The large panel works the same way. The first use of the X key gives `largeTextPanel` 1 and a width equal to `fullWidth`. The second use should give 0 and a width equal to `narrowWidth`, with the check box and the menu item cleared. I also compare the height with `windowHeight` there, because `ResizeWindow` takes both dimensions and a mistake in the height would otherwise go unnoticed by these rows when the panel closes.

I want the second use to be an optional part of a row, so `CommandCase` gets one more member, `checkAgain`, at the end. It has a default of `nullptr`, so the rows that act once stay exactly as they are and the aggregate initialisation still compiles. A `std::function` tests false when empty, which is all the loop needs to decide whether to go on.

The alternative is to leave the loop alone and write a second row for each option, with the first use wrapped in `paintAfter`. That repeats the name, the action and the topic for every switch, and it starts a new window for a state the first row has just reached. An optional check keeps both directions side by side in one row. I do use `paintAfter` where the first step takes a different route from the second, since a single `act` cannot express that.

Those mixed rows matter because the trill and large panel options each have two controls that must agree. After View > Trill Fingers has switched the fingers off, a click on `kDisplayTrill` should switch them on, and after the check box has switched them off the menu item should do the same. I give the large panel the same pair. These rows begin from the changed state, so they expect `trillOn` or `narrow` first and `trillOff` or `wide` on the second use.

Between the two uses the loop has to behave as the event loop would. The first action may have asked for a repaint, so I call `PaintIfInvalid()` before acting again. That keeps the SingleClick row meaningful: its first check already establishes that nothing is invalid, so no paint happens, and the second check can again require that the command asks for none.

The topic needs the same care. After the first action it already holds the value the row expects, so comparing it again without a reset would prove nothing. I set it back to `hidc_introduction` before the second action, just as the loop does before the first. This asks the command to set its topic in both directions, which fits an F1 page that follows the last command. A nested `SCOPED_TRACE` tells whether a failure belongs to the second use.

One risk remains that a row cannot show, because a row works on a single option. The dialog has a `DoDataExchange`, and a click on a check box probably copies more than one control into the state. If a menu command changed its option without updating the matching check box, a later click on the other box could bring the stale value back. So I add a separate test that changes all three options through the menu and then switches them back one at a time.

In that test the menu leaves `displayTrill` at 0 and the other two options at 1. A click on `kDisplayTrill` should give 1, 1 and 1 for trill, panel and InfoBox. A click on `kLargeTextPanelCheck` should then give 1, 0 and 1, and the last menu command should give 1, 0 and 0. Checking all three values after each step pins down that a switch touches only its own option. The two check boxes are also read after the click on the other one, since they are the likely source of a stale value.

Nothing is relaxed: the existing checks for the first use all stay, and the new expectations are the opposites of states those rows already establish. The file's opening comment describes the loop as performing one action per row and lists the other tests, so it has to mention the second use and the new test. I leave the "key R" and "External ReadMe - View" rows alone, because leaving ReadMe mode moves the focus and the selection as well, which is more than an option flipping back.

@@ -1,7 +1,9 @@
 /*
  * Headless tests of the browser window's commands. The table test runs each row on a fresh window
  * loaded with TestChart. It sets a known help topic, performs one action, then checks the topic
- * the action set and the state it changed. The other tests cover the topic after Exit, the page
+ * the action set and the state it changed. A row with a second check performs the action again on
+ * the same window and checks the topic and the state once more. The other tests cover switching
+ * one option back while the others keep their state, the topic after Exit, the page
  * kept across type and enharmonic changes, entering and leaving ReadMe mode, repeated large-panel
  * toggling, custom note names, and the trill lock. The fixture writes its files before Start, so
  * loading finds them.
@@ -62,6 +64,9 @@
   std::function<bool(HeadlessWindow&)> act;      // the user's action; true when it took effect
   ContextHelpTopic topic;
   std::function<void(BrowserCommandsTest&)> check;  // the command's state change
+  // For an option that switches back: verifies the state after the same action a second time,
+  // which must set the topic again. Empty when the row acts once.
+  std::function<void(BrowserCommandsTest&)> checkAgain = nullptr;
 };
 
 bool Menu(HeadlessWindow& w, int command) {
@@ -114,6 +119,19 @@
     EXPECT_EQ(t.S().displayTrill, 0);
     EXPECT_FALSE(t.W().IsChecked(kDisplayTrill));
     EXPECT_FALSE(t.W().IsMenuItemChecked(kCmdTrillFingers));
+  };
+  // The opposites of wide and trillOff: the states of a freshly started window.
+  auto narrow = [](BrowserCommandsTest& t) {
+    EXPECT_EQ(t.S().largeTextPanel, 0);
+    EXPECT_EQ(t.W().WindowSize().width, t.S().narrowWidth);
+    EXPECT_EQ(t.W().WindowSize().height, t.S().windowHeight);
+    EXPECT_FALSE(t.W().IsChecked(kLargeTextPanelCheck));
+    EXPECT_FALSE(t.W().IsMenuItemChecked(kCmdLargeTextPanel));
+  };
+  auto trillOn = [](BrowserCommandsTest& t) {
+    EXPECT_EQ(t.S().displayTrill, 1);
+    EXPECT_TRUE(t.W().IsChecked(kDisplayTrill));
+    EXPECT_TRUE(t.W().IsMenuItemChecked(kCmdTrillFingers));
   };
   // Paints before reading the message field and the first note button, whose text depends on the
   // type: C for soprano, F for alto and bass.
@@ -218,14 +236,22 @@
       {"staff click", Nothing, [](HeadlessWindow& w) { return w.MouseDown(310, 30); },
        MakeTopic("hidc_notef", 120), selects(0, 4, kNoteButtons[4])},
       {"Display Trill Fingers", Nothing, click(kDisplayTrill), MakeTopic("hidc_displaytrill", 130),
-       trillOff},
+       trillOff, trillOn},
       {"View > Trill Fingers", Nothing, menu(kCmdTrillFingers), MakeTopic("hidc_displaytrill", 130),
-       trillOff},
+       trillOff, trillOn},
+      {"Display Trill Fingers after the menu", paintAfter(menu(kCmdTrillFingers)),
+       click(kDisplayTrill), MakeTopic("hidc_displaytrill", 130), trillOn, trillOff},
+      {"View > Trill Fingers after the check box", paintAfter(click(kDisplayTrill)),
+       menu(kCmdTrillFingers), MakeTopic("hidc_displaytrill", 130), trillOn, trillOff},
       {"View > Large text panel", Nothing, menu(kCmdLargeTextPanel),
-       MakeTopic("hidc_largetext", 132), wide},
+       MakeTopic("hidc_largetext", 132), wide, narrow},
       {"Show large text panel", Nothing, click(kLargeTextPanelCheck),
-       MakeTopic("hidc_largetext", 132), wide},
-      {"key X", Nothing, key('X'), MakeTopic("hidc_largetext", 132), wide},
+       MakeTopic("hidc_largetext", 132), wide, narrow},
+      {"Show large text panel after the menu", paintAfter(menu(kCmdLargeTextPanel)),
+       click(kLargeTextPanelCheck), MakeTopic("hidc_largetext", 132), narrow, wide},
+      {"View > Large text panel after the check box", paintAfter(click(kLargeTextPanelCheck)),
+       menu(kCmdLargeTextPanel), MakeTopic("hidc_largetext", 132), narrow, wide},
+      {"key X", Nothing, key('X'), MakeTopic("hidc_largetext", 132), wide, narrow},
       {"text panel focus", Nothing, focus(kTextPanel), MakeTopic("hidc_largetext", 132),
        [](BrowserCommandsTest& t) { EXPECT_EQ(t.S().panelText, "F, octave 1"); }},
       {"Enharmonics > Full", paintAfter(menu(kCmdEnharmonicFlat)), menu(kCmdEnharmonicFull),
@@ -292,6 +318,11 @@
          EXPECT_EQ(t.S().singleClickInfoBox, 1);
          EXPECT_TRUE(t.W().IsMenuItemChecked(kCmdSingleClickInfoBox));
          EXPECT_FALSE(t.W().IsInvalid());  // no repaint
+       },
+       [](BrowserCommandsTest& t) {
+         EXPECT_EQ(t.S().singleClickInfoBox, 0);
+         EXPECT_FALSE(t.W().IsMenuItemChecked(kCmdSingleClickInfoBox));
+         EXPECT_FALSE(t.W().IsInvalid());
        }},
       {"View > Refresh", Nothing, menu(kCmdRefresh), MakeTopic("menu", 70), invalidated},
       {"F5", Nothing, key(keys::kF5), MakeTopic("menu", 70), invalidated},
@@ -308,10 +339,46 @@
     ASSERT_TRUE(c.act(W()));
     EXPECT_EQ(Topic(), c.topic);
     c.check(*this);
+    if (c.checkAgain) {
+      SCOPED_TRACE("the same action a second time");
+      // A repaint that the first use asked for comes before the second, as in the event loop.
+      W().PaintIfInvalid();
+      SetTopic(dialog->MutableState(), "hidc_introduction", 10);
+      ASSERT_TRUE(c.act(W()));
+      EXPECT_EQ(Topic(), c.topic);
+      c.checkAgain(*this);
+    }
     // TearDown then SetUp gives the next row a brand-new window and state.
     TearDown();
     SetUp();
   }
+}
+
+// All three options are changed by the menu, then switched back one at a time. A click on one
+// check box must not bring back an old value of another option.
+TEST_F(BrowserCommandsTest, SwitchingOneOptionBackLeavesTheOthers) {
+  StartWithChart();
+  W().MenuCommand(kCmdTrillFingers);
+  W().MenuCommand(kCmdLargeTextPanel);
+  W().MenuCommand(kCmdSingleClickInfoBox);
+  W().PaintIfInvalid();
+
+  W().Click(kDisplayTrill);
+  EXPECT_EQ(S().displayTrill, 1);
+  EXPECT_EQ(S().largeTextPanel, 1);
+  EXPECT_EQ(S().singleClickInfoBox, 1);
+  EXPECT_TRUE(W().IsChecked(kLargeTextPanelCheck));
+
+  W().Click(kLargeTextPanelCheck);
+  EXPECT_EQ(S().displayTrill, 1);
+  EXPECT_EQ(S().largeTextPanel, 0);
+  EXPECT_EQ(S().singleClickInfoBox, 1);
+  EXPECT_TRUE(W().IsChecked(kDisplayTrill));
+
+  W().MenuCommand(kCmdSingleClickInfoBox);
+  EXPECT_EQ(S().displayTrill, 1);
+  EXPECT_EQ(S().largeTextPanel, 0);
+  EXPECT_EQ(S().singleClickInfoBox, 0);
 }
 
 // Exit sets no topic of its own: the note button's topic from the click before it remains.
